The sample plug-in records the arguments of the calls it gets, but not whether a call keeps what `plugin.h` promises. A callback on another thread, a record that has moved or changed, or a `nick` that does not fit its `prefix` leaves no verdict in the log. Let tests opt in per copy by listing its file name in `SELTR_SAMPLE_PLUGIN_CHECK`. Each property and message call to such a copy should then add a line that says "ok" or names the broken promise. Copies that are not listed must log exactly what they log today.

The sample plug-in is a recorder. `OnProperty` writes a fixed word, and `OnMessage` writes `ownNick`, the seven fields of `PlugInIrcMsg`, the target and the text. A test can compare those strings with what it expects, but some promises in `plugin.h` concern things that never reach the log. The header says that every call comes on the GUI thread and that the record stays at the same address until unload. Neither fact can be read from the present lines.

The plug-in is the right place to observe this, because it is the receiving side of the interface. `PlugInit` already receives the record and runs on the thread the program uses for plug-in calls, so it can remember both. Later callbacks then compare themselves with that memory. Today `PlugInit` fills in `name`, `propertyFunction` and `messageCallback` and returns 1, without keeping the record pointer, so nothing is left to compare with.

The behaviour has to be opt-in. Tests probably compare the log text line by line, so an unconditional extra line would break them. The file already has a pattern for this: `Listed` looks for the copy's own tag in an environment variable, as it does for declining and scribbling. A third variable, `SELTR_SAMPLE_PLUGIN_CHECK`, fits that pattern and lets one copy check while another stays plain. An unlisted copy returns before it checks or writes anything.

For the thread I want no dependency on a thread library. A static `__thread` flag starts at zero on every thread, and `PlugInit` sets it on the one it runs on. A callback that finds the flag at zero is on some other thread. Storing a `pthread_t` and using `pthread_equal` would also work, but it may need an extra link option on older systems. The file already uses a GNU attribute for its destructor, so a GNU storage keyword is not out of place.

For the record I keep both the pointer and a copy of its contents from the end of `PlugInit`. Each checked call reads through the pointer and compares `type`, `module`, `name` and the two function pointers with the copy. I leave `path` out on purpose: the header does not say that its string outlives the call, so the pointer is a poor thing to insist on. The thread test comes first, so the record is not read from a foreign thread. If the thread is right, the record is tested next and the message fields last, and the line names the first promise that fails.

The message fields can be tested against each other, because the header defines `nick`, `userHost` and `host` in terms of `prefix`. Take a prefix of `taro!u@h`, with nick `taro`, userHost `u@h` and host `h`. Today the copy writes its "msg" and "to" lines and stops there. With checking on, it also writes `check message ok` after its tag. If `host` arrived as `u@h` instead, the present lines would just record that string, whereas the new line would read `check message fields`.

Two cases need care. Without a "!" in the prefix, the header says that `nick` is the whole prefix, but it does not spell out `userHost`. I therefore check the nick and leave `userHost` unjudged against the prefix there, while `host` is still compared with `userHost`. Without an "@", `host` must equal all of `userHost`, as the header states.

The other case is the encoding. Texts are Shift-JIS, and the second byte of a double-byte character can be 0x40, which is also "@". If a user name held the bytes 0x83 0x40 before the real "@", a plain `strchr` would stop one byte into that character and report a false failure. The search therefore steps over the second byte after a lead byte. It does so only when that byte is 0x40 or higher, so a stray lead byte hides neither a "!" nor the terminating NUL.

The order inside `OnMessage` matters as well. A copy may be listed for both checking and scribbling, and `Scribble` overwrites `prefix`, `nick` and `trailing` with "#". The check therefore has to run before the scribbling, or it would judge the plug-in's own damage. Placing it right after the "to" line also keeps the existing lines in their order. `OnProperty` has no message, so it checks just the thread and the record.

A declined copy returns 0 before the record is remembered, which is fine, because it has not handed over any callbacks. The helpers belong in the part that is compiled only when `SAMPLE_NO_INIT` is not defined; otherwise that form would carry unused static functions. A test should pin down `check property ok` after a property call and `check message ok` after a channel message from a full prefix. It should also list one copy for both checking and scribbling and expect "ok" there, and confirm that an unlisted copy writes no "check" line.

@@ -6,7 +6,10 @@
  * the next major interface version; SAMPLE_NO_INIT, which lacks PlugInit.
  * A copy whose file name is in SELTR_SAMPLE_PLUGIN_DECLINE declines; one
  * whose file name is in SELTR_SAMPLE_PLUGIN_SCRIBBLE writes over the texts
- * it is handed. */
+ * it is handed. One whose file name is in SELTR_SAMPLE_PLUGIN_CHECK adds
+ * a line to each property and message call: "check <call> ok", or in place
+ * of "ok" the first promise of plugin.h found broken: "thread", "record"
+ * or "fields". */
 #include <seltr/plugin.h>
 
 #include <stdio.h>
@@ -28,10 +31,57 @@
 
 #ifndef SAMPLE_NO_INIT
 static char g_name[300];
+static const PlugInRecord* g_record;
+static PlugInRecord g_recordAtInit; /* what *g_record held when PlugInit returned */
+static __thread int g_onInitThread; /* nonzero only on the thread that ran PlugInit */
 
 static int Listed(const char* variable) {
     const char* names = getenv(variable);
     return names && strstr(names, g_tag) != NULL;
+}
+
+/* The first mark in a Shift-JIS text, or the text's end. The second byte of
+ * a double-byte character can look like "@" and is passed over. */
+static const char* Find(const char* text, char mark) {
+    while (*text != '\0' && *text != mark) {
+        unsigned char byte = (unsigned char)*text++;
+        int lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && (unsigned char)*text >= 0x40) ++text;
+    }
+    return text;
+}
+
+/* plugin.h does not spell out userHost for a prefix without "!", so that
+ * case is not judged. */
+static int FieldsAgree(const PlugInIrcMsg* msg) {
+    const char* bang = Find(msg->prefix, '!');
+    const char* at = Find(msg->userHost, '@');
+    size_t nickLength = (size_t)(bang - msg->prefix);
+    if (strlen(msg->nick) != nickLength) return 0;
+    if (strncmp(msg->nick, msg->prefix, nickLength) != 0) return 0;
+    if (*bang == '!' && strcmp(msg->userHost, bang + 1) != 0) return 0;
+    return strcmp(msg->host, *at == '@' ? at + 1 : msg->userHost) == 0;
+}
+
+static int RecordKept(void) {
+    return g_record->type == g_recordAtInit.type && g_record->module == g_recordAtInit.module &&
+           g_record->name == g_recordAtInit.name &&
+           g_record->propertyFunction == g_recordAtInit.propertyFunction &&
+           g_record->messageCallback == g_recordAtInit.messageCallback;
+}
+
+/* msg is NULL for a call that brings no message. */
+static void CheckCall(const char* call, const PlugInIrcMsg* msg) {
+    const char* result = "ok";
+    if (!Listed("SELTR_SAMPLE_PLUGIN_CHECK")) return;
+    if (!g_onInitThread) {
+        result = "thread";
+    } else if (!RecordKept()) {
+        result = "record";
+    } else if (msg && !FieldsAgree(msg)) {
+        result = "fields";
+    }
+    Log("check %s %s", call, result);
 }
 
 static void Scribble(const char* text) {
@@ -43,6 +93,7 @@
 
 static void OnProperty(void) {
     Log("property%s%s", "", "");
+    CheckCall("property", NULL);
 }
 
 static void OnMessage(const char* ownNick, const PlugInIrcMsg* msg, const char* target,
@@ -52,6 +103,7 @@
              msg->host, msg->command, msg->params, msg->trailing);
     Log("msg %s|%s", ownNick, fields);
     Log("to %s|%s", target, text);
+    CheckCall("message", msg); /* before the texts are scribbled over */
     if (Listed("SELTR_SAMPLE_PLUGIN_SCRIBBLE")) {
         Scribble(ownNick);
         Scribble(msg->prefix);
@@ -83,6 +135,9 @@
     record->name = g_name;
     record->propertyFunction = OnProperty;
     record->messageCallback = OnMessage;
+    g_record = record;
+    g_recordAtInit = *record;
+    g_onInitThread = 1;
     return 1;
 }
 #endif
